The memory tests build the emulated PC almost entirely with its default options. They would still pass if the model byte, the printer-port table, the enhanced-keyboard flag or the EGA memory code were fixed constants. The BIOS serial-port table is not checked at all. Please cover machines built with another model byte, with different numbers of printer and serial ports, with a plain keyboard and with each EGA memory size. Also cover the default serial and CRTC entries, and show that the listed serial ports have no device behind them. Programs PEEK these fields to find out what is installed.

MachineOptions lets a caller choose the model byte, the number of printer and serial ports, the keyboard type and the EGA memory size. The tests I am looking at take what virtual_machine() returns, and that function changes only virtual_clock. They therefore compare the BIOS data with values that are also the defaults: 0x378 followed by 0 in the printer table, bit 4 set in the keyboard status, and memory code 3 in ega_info.

Such checks cannot tell a field that follows its option from a field that is simply a constant. If the Machine constructor always stored default_model in ROM, the present model test would read 0xFC and pass. If ega_info always carried 3 in bits 5 and 6, the present check would pass too, because the default is 256 KB. The way to expose either mistake is to build machines whose options differ from the defaults and read the same addresses.

For the model byte I choose 0xFE, which differs from the default 0xFC. A constructor that ignored the option would then give 0xFC where 0xFE is expected. I also repeat the ROM write with 0x12, because a write that is dropped should leave the chosen byte in place and not only the default one. This goes into a test of its own, so that a failure says directly whether the default or the option is at fault.

The two port tables need a check over their whole length. The header gives the printer table 3 words and the serial table 4 words, with 0 meaning none. A small helper, expect_listed, takes the table address, its length and the expected count, and requires that a word is non-zero exactly when its index is below that count. Counting the non-zero words would be shorter, but it would accept a table with a gap at the front, and a program that reads the first word would then find no port.

The helper deliberately does not compare base addresses. For printers only 0x378 is established by the existing check, and I do not want to guess the second and third addresses in a test. For serial ports the order is known, since serial_port::bases holds 0x3F8 and 0x2F8 as the BIOS lists them. The default-machine test can therefore state both values exactly. I add the colour CRTC base 0x3D4 there as well, because that field depends on the adapter in the same way.

I vary the printer count from 0 to 3, which fills the table, and the serial count from 0 to serial_port::count, which is 2. Going beyond 2 serial ports would ask for lines the machine does not have, so I leave that alone. With 2 printers, the first two printer words must be non-zero and the third must be 0. In each loop I also check the other table against its default, 2 serial ports or 1 printer. A constructor that mixed up the two counts would then fail.

The EGA memory code is 0 to 3 for 64, 128, 192 and 256 KB, so the expected value is kb / 64 - 1. For 64 KB that gives 0 and for 192 KB it gives 2, whereas the present check only ever expects 3. Looping over all four sizes costs little and covers the whole range. The failure message names the size, since otherwise the loop would not show which machine was wrong.

The keyboard needs just one more case. With enhanced_keyboard set to false, bit 4 of the keyboard status byte has to be clear. I mask that bit with 0x10, as the existing check does, because the other bits of the byte are not part of what this option promises.

Once the serial table is pinned down, it is worth showing that its entries are names and not devices. The unmapped-port list already contains 0x03F8 and 0x0378, but not 0x02F8. The serial header says there is no chip to program, so 0x02F8 should also read 0xFF after 0x12 has been written to it. The comment in that test explains only the printer port, so it has to mention the serial ports as well.

The introductory comment also needs correcting. It says that the monochrome cases set the adapter in the options before the Machine is built, but now several kinds of case do this, and the model byte is involved as well as the BIOS data. I keep virtual_machine() as it is and let each case change its own copy of the options, which is the pattern the comment already describes. No existing expectation is weakened, and all the new ones rest on what the headers document about these fields.

@@ -9,12 +9,22 @@
 
 // Writes through one route and reads back through another to pin down how addresses, ports and
 // BIOS data are laid out: segment pairs against linear addresses, the data area against mem_read,
-// a port against the counter it raises. The monochrome cases set the adapter in the options,
-// because the BIOS data is already filled in when the Machine has been built.
+// a port against the counter it raises. Cases about another kind of machine change the options
+// first, because the BIOS data and the model byte are already filled in when the Machine has
+// been built.
 MachineOptions virtual_machine() {
     MachineOptions o;
     o.virtual_clock = true;
     return o;
+}
+
+// Checks a port table of the BIOS data to its end: the first `count` words name a port and the
+// rest are 0, so that a program reading the table finds no gap and no port too many.
+void expect_listed(Machine& m, uint32_t table, int words, int count) {
+    for (int i = 0; i < words; ++i) {
+        EXPECT_EQ(mem_read_word(m, table + 2 * i) != 0, i < count)
+            << "table " << table << " with " << count << " ports, entry " << i;
+    }
 }
 
 TEST(Memory, SegmentOffsetWrapsAtOneMegabyte) {
@@ -39,6 +49,15 @@
     EXPECT_EQ(mem_read(m, model), default_model);
 }
 
+TEST(Memory, RomHoldsTheModelFromTheOptions) {
+    MachineOptions o = virtual_machine();
+    o.model = 0xFE;  // any value but the default
+    Machine m(o);
+    EXPECT_EQ(mem_read(m, model_byte_address), 0xFE);
+    mem_write(m, model_byte_address, 0x12);
+    EXPECT_EQ(mem_read(m, model_byte_address), 0xFE);
+}
+
 TEST(Memory, DataAreaIsTheFixedSegment) {
     Machine m(virtual_machine());
     // The data area is the machine's own memory and not a copy, so a store here must show up
@@ -54,6 +73,9 @@
     EXPECT_EQ(mem_read_word(m, bda::equipment) & 0x30, 0x20);  // 80-column colour
     EXPECT_EQ(mem_read_word(m, bda::printer_ports), 0x378);
     EXPECT_EQ(mem_read_word(m, bda::printer_ports + 2), 0);
+    EXPECT_EQ(mem_read_word(m, bda::serial_ports), 0x3F8);
+    EXPECT_EQ(mem_read_word(m, bda::serial_ports + 2), 0x2F8);
+    EXPECT_EQ(mem_read_word(m, bda::crtc_base), 0x3D4);
     EXPECT_EQ(mem_read(m, bda::keyboard_status) & 0x10, 0x10);
     // The shift binds tighter than the mask, so this takes bits 5 and 6 as a number from 0 to 3.
     EXPECT_EQ(mem_read(m, bda::ega_info) >> 5 & 3, 3);  // 256 KB
@@ -66,11 +88,45 @@
     EXPECT_EQ(mem_read_word(mda, bda::crtc_base), 0x3B4);
 }
 
+TEST(Memory, PortTablesFollowTheOptions) {
+    // Each loop also checks the other table, which has to keep its default number of ports.
+    for (uint8_t printers = 0; printers <= 3; ++printers) {
+        MachineOptions o = virtual_machine();
+        o.printers = printers;
+        Machine m(o);
+        expect_listed(m, bda::printer_ports, 3, printers);
+        expect_listed(m, bda::serial_ports, 4, 2);
+    }
+    for (uint8_t ports = 0; ports <= serial_port::count; ++ports) {
+        MachineOptions o = virtual_machine();
+        o.serial_ports = ports;
+        Machine m(o);
+        expect_listed(m, bda::serial_ports, 4, ports);
+        expect_listed(m, bda::printer_ports, 3, 1);
+    }
+}
+
+TEST(Memory, PlainKeyboardIsNotReportedAsEnhanced) {
+    MachineOptions o = virtual_machine();
+    o.enhanced_keyboard = false;
+    Machine m(o);
+    EXPECT_EQ(mem_read(m, bda::keyboard_status) & 0x10, 0);
+}
+
+TEST(Memory, EgaInfoCodesTheMemorySize) {
+    for (uint16_t kb : {64, 128, 192, 256}) {
+        MachineOptions o = virtual_machine();
+        o.video.ega_memory_kb = kb;
+        Machine m(o);
+        EXPECT_EQ(mem_read(m, bda::ega_info) >> 5 & 3, kb / 64 - 1) << kb << " KB";
+    }
+}
+
 TEST(Ports, UnmappedPortsReadFF) {
     Machine m(virtual_machine());
-    // 0378h is in the list although the BIOS data names it as the printer port: no device answers
-    // there. Writing first shows that the value is not kept.
-    for (uint16_t port : {0x0000, 0x0100, 0x0201, 0x03F8, 0x0378, 0xFFFF}) {
+    // 0378h, 03F8h and 02F8h are in the list although the BIOS data names them as the printer and
+    // serial ports: no device answers there. Writing first shows that the value is not kept.
+    for (uint16_t port : {0x0000, 0x0100, 0x0201, 0x02F8, 0x03F8, 0x0378, 0xFFFF}) {
         port_write(m, port, 0x12);
         EXPECT_EQ(port_read(m, port), 0xFF) << "port " << port;
     }
